The pad control tests wrap the held set and the expected controls in int casts at every check of a whole set. The noise hides what each check expects, and a new check can easily miss a cast. Make these checks read plainly, with the same expectations and integer failure output.

ControlSet is a std::uint8_t, and gtest prints an unsigned char as a character, so a bare comparison of two sets would give an awkward failure message. The tests avoid this by casting at the point of use: the stick loop writes int(heldControls(state)) against int(c.held), and the d-pad test repeats the same pattern around kForward | kRight and its other expectations. The cause is that the expected constants are declared as ControlSet, so each check has to convert them again.

I prefer to do the conversion once, where the values enter the tests. The five constants become int, the held field of Case becomes int, and a small heldBits function returns heldControls(state) as an int. Each check then compares two ints directly. An alternative is a helper that contains the EXPECT_EQ itself, but a failure would then be reported at the helper's line rather than at the check, and the d-pad test has no SCOPED_TRACE to make up for that. It would also complicate the message streamed after the Start check.

The values do not change. With up and right held, the expected set has bits 0 and 3, which is 9. Today both sides are cast to int and compared as 9. With int constants, kForward | kRight is already 9, and heldBits returns the same number. Without any cast, that 9 would be printed as a tab character. For down, left and south, the expected value is 22 both before and after.

The table rows need no rewriting, because their literal 0 and their combinations of constants initialise an int field just as well. Widening from std::uint8_t to int loses nothing, and an unexpected extra bit in the result still makes the comparison fail. The existing cases already pin down this behaviour, so no new test is needed. The comment above the constants should explain why they are ints, so that nobody changes them back to ControlSet for tidiness.

@@ -10,13 +10,18 @@
 namespace tankduel::testing {
 namespace {
 
-constexpr ControlSet kForward = bit(Control::Forward), kBack = bit(Control::Back), kLeft = bit(Control::TurnLeft),
-                     kRight = bit(Control::TurnRight), kFire = bit(Control::Fire);
+// As ints, not ControlSets: gtest prints a std::uint8_t as a character.
+constexpr int kForward = bit(Control::Forward), kBack = bit(Control::Back), kLeft = bit(Control::TurnLeft),
+              kRight = bit(Control::TurnRight), kFire = bit(Control::Fire);
+
+int heldBits(const PadState& state) {
+    return heldControls(state);
+}
 
 TEST(PadControls, TheStickRestsInItsDeadZoneAndPointsIntoEightSectors) {
     struct Case {
         int x, y;
-        ControlSet held;
+        int held;
     };
     const Case cases[] = {
         {0, 0, 0},
@@ -41,24 +46,24 @@
         PadState state;
         state.leftX = c.x;
         state.leftY = c.y;
-        EXPECT_EQ(int(heldControls(state)), int(c.held));
+        EXPECT_EQ(heldBits(state), c.held);
     }
 }
 
 TEST(PadControls, TheDPadAndTheButtonsHoldWithTheStick) {
     PadState state;
     state.up = state.right = true;
-    EXPECT_EQ(int(heldControls(state)), int(kForward | kRight));
+    EXPECT_EQ(heldBits(state), kForward | kRight);
     state = {};
     state.down = state.left = true;
     state.south = true;
-    EXPECT_EQ(int(heldControls(state)), int(kBack | kLeft | kFire));
+    EXPECT_EQ(heldBits(state), kBack | kLeft | kFire);
     state = {};
     state.start = true;
-    EXPECT_EQ(int(heldControls(state)), 0) << "Start is no control of a tank";
+    EXPECT_EQ(heldBits(state), 0) << "Start is no control of a tank";
     state.leftY = -32768;
     state.down = true; // stick and d-pad disagree: both held, as two keys are
-    EXPECT_EQ(int(heldControls(state)), int(kForward | kBack));
+    EXPECT_EQ(heldBits(state), kForward | kBack);
 }
 
 TEST(PadControls, TheTriggerFiresPastHalfWayAndLetsGoUnderAQuarter) {
